When decoding a run-length picture fails at a row, the returned Status gives only the reason and row. Its detail, meant for a debug log, should also say where in the source and how far into the row decoding stopped, so a damaged file can be examined there.

When DecodeNextRow returns a status that is not ok, Read clears positioned_, keeps the status in failure_ unless the failure is ReadFailed, and returns it. Nothing here fills status.detail, the field that Status reserves for a debug log. A row can span many run values, so knowing the row still leaves someone with a hex dump searching for the damaged spot. The reader already has what is needed: KeepCheckpoint computes the offset of the first undecoded byte as fileOffset_ - (length_ - position_), and the decoder record counts the pixels of the current row decoded so far.

I fill the detail in Read, where every failure of DecodeNextRow arrives, rather than at each place that builds a Status. It has to happen before failure_ = status, so that the kept status carries the same detail. The reason text stays as it is, because programs probably show it to users and tests may compare it. KeepCheckpoint and the new text need the same offset, so I give that expression one home and use it for both.

Take a picture 20 pixels wide whose data starts at byte 1024 and holds the runs 8 and 4 plus one stray byte. At the failure fileOffset_ is 1029, length_ is 1, position_ is 0 and the decoder has 12 pixels. Today the detail is empty; it becomes "decoder at byte 1028 of the source, 12 of 20 pixels of the row decoded". With fileOffset_ 66560, length_ 65536 and position_ 300, the offset is 1324.

The offset counts from the start of the ByteSource, which need not be the file itself: the tile code passes a window, so the text says "source". For a run that passes the width, whether the offending value already counts as taken still has to be checked in the decoder, so the wording claims only where the decoder stands. A test should pin down the detail for truncated data with an odd trailing byte, and check that a second read of the failed row gives the same detail.

@@ -58,6 +58,7 @@
             Status status = DecodeNextRow(row);
             if (!status.ok()) {
                 positioned_ = false;
+                status.detail = DecoderPlace();
                 // Bad data stays bad; a read that failed may succeed later.
                 if (status.failure != Failure::ReadFailed)
                     failure_ = status;
@@ -122,10 +123,25 @@
         if (nextRow_ % CHECKPOINT_ROWS != 0 || nextRow_ / CHECKPOINT_ROWS != checkpoints_.size())
             return;
         try {
-            checkpoints_.push_back(fileOffset_ - (length_ - position_));
+            checkpoints_.push_back(UndecodedOffset());
         } catch (const std::bad_alloc&) {
             // Without the row start the decode only restarts from further up.
         }
+    }
+
+    // Offset in the source of the first byte the decoder has not taken.
+    uint64_t UndecodedOffset() const
+    {
+        return fileOffset_ - (length_ - position_);
+    }
+
+    // Where the decoder stands, for the detail of a failure: the offset counts
+    // from the start of the source, which may be a window of a file.
+    std::string DecoderPlace() const
+    {
+        return "decoder at byte " + std::to_string(UndecodedOffset()) + " of the source, " +
+               std::to_string(decoder_.position) + " of " + std::to_string(fields_.width) +
+               " pixels of the row decoded";
     }
 
     ByteSource source_;
